The benchmark for writing a conversation's cached messages times a write in which only the newest message changed and one in which every record changed. Neither shows the cost when a message arrives in a full conversation and the oldest one drops out. We want a figure for that case, with its ratio to the SQLite floor printed beside the others, because chats do this constantly.

The introductory comment describes two LocalDb figures: the list of the last write with its newest message changed, and a write of records that all differ from the last one. The loop in main prints a ratio for exactly those two names, BM_LocalDbReplaceMessages and BM_LocalDbReplaceAllChanged. A conversation that already holds its 250 messages also sees a third kind of write. A new message comes in, the oldest goes, and the sent messages in between keep their contents but sit one place earlier. If the store matches records by position rather than by key, this write could cost almost as much as the all-changed one, and neither present figure would reveal it.

I want this as a benchmark of its own, because altering the usual write would make its figure incomparable with earlier runs. The existing floor still suits it, since the new case also leaves kRows rows in the conversation, so one more name in the loop in main gives the ratio. The name BM_LocalDbReplaceNewMessage has 27 characters and fits the 28-character column.

The setup has to keep the list steady over many iterations. Appending a short message each time would gradually replace the mix of attachments and texts with one uniform shape, and the figure would drift with the iteration count. I therefore take the oldest message off the front, give it a new id, a new client id and the time of the newest sent message, and put it back as the arrival. Its body, reactions and any attachment stay, so the mix of rows is preserved. The last three messages are waiting in the outbox, and replaceMessages keeps stored outbox rows that a new list lacks. If those three were ever rotated out, they would remain as extra rows, so the arrival goes in ahead of them.

On the first iteration the list shrinks from 250 to 249 messages, the insertion index is 246, and n is 250, so the arrival gets id 100250. On the second iteration it gets 100251. The client id grows by the same n, so neither value repeats within a run. With the present lines, a full run prints at most two ratio lines; with the new name in the loop it prints at most three. A run filtered to other benchmarks still skips the missing name through the existing check on t.find.

All of the list building, including the separate copy handed to replaceMessages, happens while timing is paused, so only the write is measured. The database gets its own file, so rows from the other cases cannot mix in. The introductory comment also has to mention the third figure. This program has no assertions to extend. What deserves a check by hand is that the list still holds kRows messages after each round and that the new ratio line appears in an unfiltered run.

@@ -3,8 +3,9 @@
 // C API in one transaction, on a file with the same schema and settings.
 // The figure is the usual write: the list of the last write, copied, with its
 // newest message changed. A second figure writes records that all differ from
-// the last write (every row is encoded again). The ratios are printed at the
-// end.
+// the last write (every row is encoded again). A third has a new message
+// arrive in a full conversation: the oldest one leaves the list and the other
+// sent ones move up a place. The ratios are printed at the end.
 
 #include "zelto/core/db.h"
 
@@ -91,6 +92,35 @@
 }
 BENCHMARK(BM_LocalDbReplaceMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A new message arrives in a full conversation: the oldest one drops out and
+// the other records are those of the last write, the sent ones a place earlier.
+void BM_LocalDbReplaceNewMessage(benchmark::State &state) {
+    QList<Message> list = conversation();
+    LocalDb::setPathForTesting(QDir(scratch().path()).filePath(QStringLiteral("zelto-new.db")));
+    QCoro::waitFor(LocalDb::I().db());
+    QCoro::waitFor(LocalDb::I().replaceMessages(kConv, list));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The oldest message comes back as the new one, so the mix of rows
+        // stays the same however long the run. It goes ahead of the last
+        // three, which are still in the outbox.
+        const qint64 n = kRows + round++;
+        Message arrival = list.takeFirst();
+        const qsizetype at = list.size() - 3;
+        arrival.id = 100000 + n;
+        arrival.clientMsgId = QStringLiteral("abc-%1-0123456789abcdef").arg(0x18d2f3a4b5c6d7LL + n);
+        arrival.createdAt = list.at(at - 1).createdAt;
+        list.insert(at, arrival);
+        QList<Message> next(list.cbegin(), list.cend());
+        state.ResumeTiming();
+        QCoro::waitFor(LocalDb::I().replaceMessages(kConv, std::move(next)));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    LocalDb::setPathForTesting(QString());
+}
+BENCHMARK(BM_LocalDbReplaceNewMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Every record differs from the last write: two lists that differ in every
 // body, written in turn.
 void BM_LocalDbReplaceAllChanged(benchmark::State &state) {
@@ -184,7 +214,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.perIteration;
     const auto floor = t.find("BM_SqliteFloorReplaceRows");
-    for (const char *name : {"BM_LocalDbReplaceMessages", "BM_LocalDbReplaceAllChanged"}) {
+    for (const char *name :
+         {"BM_LocalDbReplaceMessages", "BM_LocalDbReplaceNewMessage", "BM_LocalDbReplaceAllChanged"}) {
         const auto x = t.find(name);
         if (x == t.end() || floor == t.end() || floor->second <= 0) continue;
         std::printf("%-28s %9.0f us   floor %-26s %9.0f us   ratio %.2f\n", name, x->second * 1e6,
